Level loading mishandles I/O failures that strike partway. A folder listing that fails after it has started throws an exception, and a level file whose read fails is reported as invalid JSON. Both should come back as reported read errors, so that nobody looks for a syntax mistake.

ReadFolder passes `ec` to the constructor of the directory_iterator, so a folder that cannot be opened ends up in `read.folderError`. The range-for then advances with operator++, which takes no error code and throws filesystem_error when a later step fails. The `if (ec)` after the loop is never reached in that case. Load has a similar gap. It checks only that the stream opened, then copies `in.rdbuf()` into `buffer`. A read error during that copy shows up at most in the state of `buffer`, which is not checked, so the text read so far goes to Parse.

For the listing I use an explicit iterator loop with `increment(ec)`, which reports into the same `ec` that the existing check already tests. A try block around the loop would also work, but it would give the same problem two error paths. For the file, testing `buffer.fail()` is tempting but wrong, because inserting an empty streambuf also sets failbit, so an empty file would look like a read error. Reading in blocks with `in.read` separates the two cases: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit, which `in.bad()` tests.

Suppose a folder lists a.json and b.json, and the next step fails. Today filesystem_error leaves ReadFolder and both files are lost to the caller. With the new loop both stay in `files`, and `folderError` carries the message from `ec`. Suppose instead that a file opens but its first read fails, as happens with libstdc++ on Linux for a directory named old.json. Today Parse receives an empty text and the reason is a JSON syntax error; now the reason is "cannot be read to the end". An empty file still reaches Parse as an empty text.

LoadFolder and the level list both go through ReadFolder, so they can now receive levels together with a folder error. I keep the files already listed, because one failure should not discard usable levels, but it still has to be checked that each caller of ReadFolder copes with that combination. A test can pin down the directory named like a level on Linux, and an empty file that is still rejected as invalid JSON. A listing that fails midway is hard to provoke portably, so that path probably rests on review.

@@ -305,20 +305,26 @@
 LevelFileResult LevelFile::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Failure(path.string(), "cannot be read");
-    std::stringstream buffer;
-    // An empty file leaves the buffer empty, and Parse then rejects it as invalid JSON.
-    buffer << in.rdbuf();
-    return Parse(buffer.str(), path.filename().string());
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still says how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    // Reaching the end does not set badbit, only a failed read does. An empty file therefore passes
+    // here, and Parse then rejects it as invalid JSON.
+    if (in.bad()) return Failure(path.string(), "cannot be read to the end");
+    return Parse(text, path.filename().string());
 }
 
 LevelFolder LevelFile::ReadFolder(const std::filesystem::path& folder) {
     LevelFolder read;
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened yields no entries instead of throwing.
+    // With the error code, a folder that cannot be opened yields no entries instead of throwing. A
+    // range-for would still throw when a later step fails; increment ends the loop and sets ec, and
+    // the files listed so far are kept.
     // Subfolders are not searched, and the extension must be lower case.
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
     if (ec) read.folderError = "LEVELS: cannot list level folder '" + folder.string() + "': " + ec.message();
     // Directory order is unspecified, and the order here decides the levels' indices. Names
     // compare as text, so "10.json" comes before "2.json".
